The daily missions tests say that milestone chests are taken in order, but they do not prove it. They never ask for a later chest that already has enough claims while an earlier one is still untaken, nor whether a taken chest is offered again. A refused claim is checked only by its return value, so one that still paid would go unnoticed. Please make the tests pin down which chests are due in each situation, that a refused claim pays no coins or gems, that ordinary claims open chests, and that a new day starts claims and chests afresh.

The test AChestIsDueForEveryTwoClaimsInOrder promises two rules in its name: a chest needs two claims for each step, and chests come in order. Its table sets a number of claimed missions and a number of taken chests, then asks about chest chestsTaken + 1, and, below ten claims, about chest chestsTaken + 2. I want to know whether those questions really exercise the second rule.

They do not. Suppose IsChestDue(k) looked only at the claims and returned true whenever 2k claims exist, ignoring the taken chests. With three claimed and none taken, the test asks for chest 1, which is true, and chest 2, which needs four claims and is false. With three claimed and one taken, it asks for chest 2, which is false, and chest 3, also false. With four claimed and one taken, chest 2 is true and chest 3 needs six.

The rows with ten claims do not help either. With four taken, chest 5 needs ten claims and is true. With five taken, chest 6 would need twelve and is false. So a rule without any order satisfies every IsChestDue expectation in the table. In each question the claim count alone settles the answer, which is the cause of the gap.

The controller's contract is that chest k, from 1 to 5, is due when k-1 chests are claimed and 2k missions are. At most one chest is therefore due at any moment. That suggests a stronger question than asking about two chosen numbers: collect every chest that answers true and compare the whole list with the expected one.

So I add a DueChests helper that asks IsChestDue for 1 up to kChests + 1 and returns the numbers that are due. Going one past the last chest keeps the existing check that nothing is left after five. The table's due column becomes the number of the one due chest, with 0 for none, and the separate question about the chest after next is covered by the list.

The table also needs rows where the claims and the order disagree. With four claimed and none taken, the contract gives the list {1}, while the rule without order gives {1, 2}. With ten claimed and none taken, the list is again {1}. With ten claimed and three taken, it is {4}, which also shows that chests 1 to 3 are not offered twice. Even the old row with three claimed and one taken gets sharper, because the list must be empty, whereas the rule without order would answer {1}.

I considered keeping the two questions and only adding rows. A row with four claimed and none taken would then catch a chest offered too early, since it asks for chest 2. It would still not ask about a chest already taken, because both questions look ahead of chestsTaken. Comparing the complete list closes both holes with one expectation.

The notification column stays a separate value. In every row the dot is on exactly when a chest is due, but that holds only because the log-in mission is among the claimed ones and the remaining missions stand at zero. Deriving one from the other would hide that, so I leave dot written out. SCOPED_TRACE carries the row's numbers into any failure, in place of the text streamed into the individual expectations.

The second weakness is about refused claims. The test on mission 5 checks that a second Claim returns false, but not what happens to the player's coins or gems. A Claim that paid first and returned false afterwards would pass. I put the whole meaning of a refusal into ExpectRefused: Claim returns false, the saved text and ClaimedCount stay as they were, and Gold and Gem do not move. The previous expectation on the return value lives on inside it.

I call it in two kinds of situation. Mission 5 has a count of 5, so at "4" a claim comes one step too early. Its saved value must remain "4", and the following count must still bring it to "5". After the successful claim the value is "-1", and a second attempt must leave it there. I also check that Progress reads -1, that ClaimedCount is 1 and that CanClaim is false at that point.

Mission 5's own reward is not stated in the test, so an unchanged purse there could in principle mean little. The reward test is a better place for that question, because it establishes that mission 1 pays coins and mission 2 pays gems. Repeating both claims at its end shows that neither currency is paid twice. The expectation on StartDailyMission runs before those repeats, so it keeps its meaning.

Writing "-1" straight into the saved list is a good way to reach ten claims without paying rewards, and I keep it, now in StartDayWith and through kClaimed. But no test then connects an actual Claim with a chest. I add one that claims missions 1, 2 and 5, which other tests here already claim successfully. After one claim nothing is due, after two and after three the list is {1}, and once one chest is recorded as taken the list is empty, because chest 2 needs a fourth claim. I do not claim all ten that way, since the other rewards probably involve more than coins and gems.

The reset test has a similar blind spot: it starts from one completed mission and a taken count of 2, with nothing claimed. I start it from three claimed missions and one taken chest, and still complete mission 4, so the reset has to wipe claimed marks, ordinary progress and the chest count. Afterwards ClaimedCount must be 0, no chest may be due, and the log-in mission must be claimable again. That claim touches only mission 1, so the later part about the missing entry for mission 7 is unaffected.

These are changes to tests alone, and the expectations follow from the controller's documented rules and from what the tests here already establish. I leave out how Claim treats an id outside the table, because that contract is less clear and would still have to be checked. The explicit string and vector includes are there because the helpers use both types directly.

@@ -1,6 +1,9 @@
 // The daily missions' counting, claims, milestone chests and the new day.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/store/DataController.h"
 #include "progression/ProgressionFixture.h"
@@ -30,6 +33,32 @@
   // the count.
   void Complete(int id) { missions().OnAddDailyMissionsDataValue(id, Count(id)); }
   int Gold() { return data().Gold(); }
+  // Writes the claimed marks straight into the save of a fresh day, which sets up the claim count
+  // without paying any rewards.
+  void StartDayWith(int claimed, int chestsTaken) {
+    missions().ReSetDailyMissions();
+    auto& list = data().gameData->ListDailyMission;
+    for (int i = 0; i < claimed; ++i) list[i].Value = DailyMissionsController::kClaimed;
+    data().gameData->DailyMissionMilstone = chestsTaken;
+  }
+  // Every chest that is due now. Asks for one past the last as well, which must never be due.
+  std::vector<int> DueChests() {
+    std::vector<int> due;
+    for (int k = 1; k <= DailyMissionsController::kChests + 1; ++k) {
+      if (missions().IsChestDue(k)) due.push_back(k);
+    }
+    return due;
+  }
+  // A refused claim leaves the save and both currencies as they were.
+  void ExpectRefused(int id) {
+    const std::string saved = Saved(id);
+    const int claimed = missions().ClaimedCount(), gold = Gold(), gems = data().Gem();
+    EXPECT_FALSE(missions().Claim(id)) << id;
+    EXPECT_EQ(Saved(id), saved) << id;
+    EXPECT_EQ(missions().ClaimedCount(), claimed) << id;
+    EXPECT_EQ(Gold(), gold) << id;
+    EXPECT_EQ(data().Gem(), gems) << id;
+  }
 };
 
 TEST_F(DailyMissionsTest, CountsStopAtTheCountAndAClaimStopsCounting) {
@@ -39,6 +68,7 @@
   for (int i = 0; i < 4; ++i) missions().OnAddDailyMissionsDataValue(id, 1);
   EXPECT_EQ(Saved(id), "4");
   EXPECT_FALSE(missions().CanClaim(id));
+  ExpectRefused(id);  // one count short
   missions().OnAddDailyMissionsDataValue(id, 1);
   EXPECT_TRUE(missions().notificationActive) << "the dot turns on with the fifth count";
   missions().OnAddDailyMissionsDataValue(id, 1);
@@ -47,7 +77,10 @@
   EXPECT_EQ(Saved(id), "-1");
   missions().OnAddDailyMissionsDataValue(id, 1);
   EXPECT_EQ(Saved(id), "-1");
-  EXPECT_FALSE(missions().Claim(id)) << "a mission pays once a day";
+  EXPECT_EQ(missions().Progress(id), -1);
+  EXPECT_EQ(missions().ClaimedCount(), 1);
+  EXPECT_FALSE(missions().CanClaim(id));
+  ExpectRefused(id);  // a mission pays once a day
 }
 
 TEST_F(DailyMissionsTest, TheLandedHooksCountTheirMissions) {
@@ -76,31 +109,26 @@
   // Gems are paid as the table has them, without the level factor that coins get.
   EXPECT_EQ(data().Gem(), gems + std::stoi(missions().GetDailyMissionsData(2)->Rewards[0].Value));
   EXPECT_EQ(analytics_->Count("StartDailyMission"), 1) << "logged at the day's first claim only";
+  // One mission pays coins and the other gems, so a second payment would show in either currency.
+  ExpectRefused(1);
+  ExpectRefused(2);
 }
 
 TEST_F(DailyMissionsTest, AChestIsDueForEveryTwoClaimsInOrder) {
-  // Chest n needs 2n claims and the chests are taken in order. With three claimed and one taken,
-  // the next is chest 2, which needs four, so it is not due; with ten claimed and five taken, no
-  // chest is left.
+  // Chest n needs 2n claims and the chests are taken in order, so at most one is due: `due` is its
+  // number, 0 for none. With four or ten claimed and none taken, later chests have their claims but
+  // wait for chest 1; with ten claimed and three taken, the taken ones are not offered again.
   struct Case {
-    int claimed, chestsTaken;
-    bool due, dot;
-  } cases[] = {{1, 0, false, false}, {2, 0, true, true},  {3, 0, true, true},   {3, 1, false, false},
-               {4, 1, true, true},   {10, 4, true, true}, {10, 5, false, false}};
+    int claimed, chestsTaken, due;
+    bool dot;
+  } cases[] = {{1, 0, 0, false}, {2, 0, 1, true}, {3, 0, 1, true},  {4, 0, 1, true},  {10, 0, 1, true},
+               {3, 1, 0, false}, {4, 1, 2, true}, {10, 3, 4, true}, {10, 4, 5, true}, {10, 5, 0, false}};
   for (const auto& c : cases) {
-    missions().ReSetDailyMissions();
-    auto& list = data().gameData->ListDailyMission;
-    // Writes the claimed mark straight into the save, which sets up the claim count without paying
-    // any rewards.
-    for (int i = 0; i < c.claimed; ++i) list[i].Value = "-1";
-    data().gameData->DailyMissionMilstone = c.chestsTaken;
-    EXPECT_EQ(missions().IsChestDue(c.chestsTaken + 1), c.due) << c.claimed << " claimed, " << c.chestsTaken;
-    if (c.claimed < 10) {
-      // The chest after the next one is still out of reach: with four claimed and one taken this
-      // asks for chest 3, which needs six.
-      EXPECT_FALSE(missions().IsChestDue(c.chestsTaken + 2));
-    }
-    EXPECT_EQ(missions().CheckNotification(), c.dot) << c.claimed << " claimed, " << c.chestsTaken;
+    SCOPED_TRACE(std::to_string(c.claimed) + " claimed, " + std::to_string(c.chestsTaken) + " taken");
+    StartDayWith(c.claimed, c.chestsTaken);
+    EXPECT_EQ(missions().ClaimedCount(), c.claimed);
+    EXPECT_EQ(DueChests(), c.due ? std::vector<int>{c.due} : std::vector<int>{});
+    EXPECT_EQ(missions().CheckNotification(), c.dot);
   }
   EXPECT_EQ(DailyMissionsController::ChestReward(1), "209_4_1");
   EXPECT_EQ(DailyMissionsController::ChestReward(5), "209_4_2");
@@ -108,11 +136,14 @@
 }
 
 TEST_F(DailyMissionsTest, TheResetZeroesAllButTheLogInAndMissingEntriesStartAtZero) {
+  StartDayWith(3, 1);
   Complete(4);
-  data().gameData->DailyMissionMilstone = 2;
   missions().ReSetDailyMissions();
   for (int id = 1; id <= 10; ++id) EXPECT_EQ(Saved(id), id == 1 ? "1" : "0") << id;
   EXPECT_EQ(data().gameData->DailyMissionMilstone, 0);
+  EXPECT_EQ(missions().ClaimedCount(), 0);
+  EXPECT_TRUE(DueChests().empty());
+  EXPECT_TRUE(missions().Claim(1)) << "the log-in can be claimed again on the new day";
   // A save from before a mission joined the table.
   auto& list = data().gameData->ListDailyMission;
   // Removes the entry at index 6, which is mission 7. The next count has to create it again at
@@ -124,5 +155,19 @@
   missions().OnAddDailyMissionsDataValue(11, 1);  // an id the table lacks counts nothing
 }
 
+TEST_F(DailyMissionsTest, ClaimsMadeInPlayOpenTheChests) {
+  // No claimed mark is written by hand here: the chests must follow what Claim leaves in the save.
+  EXPECT_TRUE(missions().Claim(1));
+  EXPECT_TRUE(DueChests().empty()) << "one claim opens nothing";
+  for (int id : {2, 5}) {
+    Complete(id);
+    EXPECT_TRUE(missions().Claim(id)) << id;
+    EXPECT_EQ(DueChests(), std::vector<int>{1}) << id;
+  }
+  EXPECT_EQ(missions().ClaimedCount(), 3);
+  data().gameData->DailyMissionMilstone = 1;
+  EXPECT_TRUE(DueChests().empty()) << "the second chest waits for a fourth claim";
+}
+
 }  // namespace
 }  // namespace mk
